Forming a group specification takes the further executions, from column Q on, only while row 2 holds two-digit numbers in unbroken succession. Execution 100 ends the run, and so does a column whose number and quantities were emptied to drop that execution. The executions to the right of such a column then get no pages, and nothing says so.

Three-digit numbers from 100 on should count, and emptied columns should be passed over with the remaining executions closing up, as long as the number after either goes on from the last one by at most ten. Unbroken two-digit runs should form as they do today.

I start with the scan in FurtherGroups. It walks row 2 from kColFirstFurther, which is column 17, and tests each text against the pattern "##". The first text that does not match ends the loop. That is sensible for a foreign remark to the right of the table, but it treats two legitimate cases in the same way: a three-digit execution number, and a column the user has emptied because that execution no longer exists.

The consequence is silent. FormingSPB_Groups copies and clears only the columns of the groups it receives, so whatever stands beyond the stopping column stays where it is in the editing sheet. No error is raised and no page carries those executions. For a document whose purpose is to list quantities per execution, that is a real omission, and the user has to notice it by counting.

Take row 2 with "10" in column 17, "11" in column 18, nothing in column 19 and "13" in column 20, with column 19 also empty in the content rows. Today the empty text fails the pattern at column 19, so there is one group with colFirst 17 and colLast 18, and execution 13 is never reached. With the new scan column 19 is passed over, 13 is accepted, and the group holds columns 17 to 18 and column 20. On the stacked rows these three executions land in columns 6, 7 and 8.

The second example is a long series. If the numbers run from "10" in column 17 without a break, "99" stands in column 106 and "100" in column 107. Those ninety executions make nine full groups today, and then "100" fails the pattern. Under the new lines "100" is one more than 99, so it opens a tenth group, whose marker row gets the index 9 and the first number "100".

I do not want to accept just any three-digit text, because a stray "120" to the right of "19" ends the scan today and is more likely a remark or a total than an execution. The rule is therefore that a number from 100 on, or any number after an emptied column, must be greater than the last number taken and at most ten above it. That lets 98 be followed by 101 where two executions were removed, and it still stops at 120 after 19. A text such as "012" is no execution number either, because three digits count only from 100 on.

For two-digit numbers that stand directly side by side I add no order check. The present loop accepts them in any order, and tightening that would change which sheets form. The comparison applies only in the two cases that used to end the scan, so an unbroken two-digit run gives the same groups of ten as before.

The rule needs a preceding number even at column 17. I read it from column 15, the last quantity column before the note in column 16. If that cell holds no recognisable number I assume 9, since the tenth execution of a series that starts with the base one is 09. So an emptied column 17 followed by "11" still works, and so does a sheet whose first ten executions end with "99" and whose column 17 says "100".

An emptied column has to be really empty. A column without a number but with a quantity in the content rows still ends the scan, because dropping that quantity without a word would be the same kind of silent loss. I check the stored cells through ForEachCellIn and count a formula as content even when its value is empty. Only cells that exist are visited, so a wide formatted area to the right costs little.

With gaps allowed, a first and a last column no longer describe a group. One option is a plain list of columns copied one at a time, but that could split a merge that lies across several quantity columns. I prefer runs of adjacent columns, each copied as a block. An unbroken group then has exactly one run and is copied as a single block, as it is today. The test for bOwnRow has to ask each run whether it shows anything in the first content row, and it keeps the same comparison, so differing cells still count as content.

The order of writing matters when the marker shares a row with the first content row, that is, when T equals S. The numbers have to go over the quantities there, as they do now. Within a run I copy the quantities first and the numbers second, and since the runs take separate target columns, one loop is enough for both.

Clearing moves behind the loop. The present code clears each group's quantities and numbers straight after copying them. If I kept that run by run, the emptied columns in between would keep their borders and formats to the right of the table. One clear of row 2 and one of the content rows, from column 17 to the last column taken, removes both. The stacked groups use only columns up to 16, so the clear cannot touch them, and no later group reads anything the earlier clearing would have changed.

Three digits also need more room than two. The quantity columns are narrow, and the page grid probably splits some of them further before it merges them again. For a group that holds a number from 100 on, I therefore switch wrapping off and shrink-to-fit on for its cells in the marker row. Groups of two-digit numbers get no such setting, so their cells keep the formats they have. Whether the later stages carry this setting into every page head still has to be checked on a formed sheet.

MarkerBackOnGrid needs no new logic. It finds a marker by the index and the text of the first number, and "100" compares as well as "10" does. I only let it use the new name for column 6, since kColOboz + 2 is the same column and the stacking now refers to it by name.

The tests can go through the fixture, which already calls FormingSPB_SetUp, FormingSPB_Groups and FormingSPB_PageGrid separately. They should pin down the closed-up group around an emptied column, with both the numbers and the quantities in columns 6 to 8, and a series that crosses from 99 to 100. They should also cover the cases that must still stop: "120" after "19", "012", and an unnumbered column that holds a quantity. A last case should show that an unbroken two-digit sheet gives the same marker rows and cells as before.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +25,11 @@
 constexpr int kColOboz = 4;
 constexpr int kColPrim = 16;
 constexpr int kColFirstFurther = 17;
+constexpr int kColQuantities = 6;
+constexpr int kRowNumbers = 2;
 constexpr int kRowFirst = 7;
+// The executions that one page has columns for.
+constexpr int kGroupExecutions = 10;
 // The editing sheet's pages: 8 content rows on the first, 17 on the next;
 // the next pages begin at rows 15 + 17m.
 constexpr int kContentRows1 = 8;
@@ -66,29 +71,90 @@
     return kRowPage2 + ((row - kRowPage2) / kContentRows2 + 1) * kContentRows2;
 }
 
-// A further group of executions: its columns and, once stacked, its index
-// and first execution number, which find its marker row again.
+// Adjacent columns of the editing sheet, both ends included.
+struct ColumnRun {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// The cells of a run's columns in the rows given.
+Range RunCells(Worksheet& ws, const ColumnRun& run, int rowFrom, int rowTo)
+{
+    return ws.RangeBetween(ws.Cells(rowFrom, run.first), ws.Cells(rowTo, run.last));
+}
+
+// A further group of executions: its columns, in runs between the emptied
+// ones, and, once stacked, its index and first execution number, which find
+// its marker row again.
 struct ExecutionGroup {
-    int colFirst = 0;
-    int colLast = 0;
+    std::vector<ColumnRun> runs;
+    int nExecutions = 0;
     QString sFirstNumber;
+    bool bWideNumbers = false; // a number of three digits is among them
+
+    void Add(int column)
+    {
+        if (!runs.empty() && runs.back().last == column - 1)
+            runs.back().last = column;
+        else
+            runs.push_back({column, column});
+        ++nExecutions;
+    }
 };
 
-// The executions from column Q on whose row-2 texts are two digits, in
-// groups of ten; the scan ends at the first other text.
-std::vector<ExecutionGroup> FurtherGroups(Worksheet& ws, int nLastColumn)
+// The number of an execution: two digits, or three from 100 on; none for
+// any other text.
+std::optional<int> ExecutionNumber(const QString& sText)
+{
+    if (!Text::LikeAny(sText, {u"##", u"###"}))
+        return std::nullopt;
+    const int nNumber = sText.toInt();
+    if (sText.size() == 3 && nNumber < 100)
+        return std::nullopt;
+    return nNumber;
+}
+
+// Whether a content row down to rowLast holds anything in the column.
+bool HasQuantities(const Worksheet& ws, int column, int rowLast)
+{
+    bool bFound = false;
+    ws.ForEachCellIn(CellRange{kRowFirst, column, rowLast, column}, [&](const CellSnapshot& cell) {
+        bFound = bFound || !cell.value.IsEmpty() || !cell.formula.isEmpty();
+    });
+    return bFound;
+}
+
+// The executions from column Q on by their row-2 numbers, in groups of ten.
+// A column with neither number nor quantities is passed over; the scan ends
+// at the first other text. A number after such a column, or one from 100 on,
+// counts only where it goes on from the last one by at most ten, so that a
+// remark to the right of the table is not taken for an execution.
+std::vector<ExecutionGroup> FurtherGroups(Worksheet& ws, const CellRange& used)
 {
     std::vector<ExecutionGroup> groups;
-    int nCount = 10;
-    bool bNewGroup = true;
-    for (int j = kColFirstFurther; j <= nLastColumn; ++j) {
-        if (!Text::Like(clsQuorel::TextAt(ws, 2, j), QStringLiteral("##")))
+    int nPrevious = ExecutionNumber(clsQuorel::TextAt(ws, kRowNumbers, kColPrim - 1)).value_or(kGroupExecutions - 1);
+    bool bAfterGap = false;
+    for (int j = kColFirstFurther; j <= used.right; ++j) {
+        const QString sNumber = clsQuorel::TextAt(ws, kRowNumbers, j);
+        if (sNumber.isEmpty() && !HasQuantities(ws, j, used.bottom)) {
+            bAfterGap = true;
+            continue;
+        }
+        const std::optional<int> number = ExecutionNumber(sNumber);
+        if (!number)
             break;
-        ++nCount;
-        if (bNewGroup)
-            groups.push_back({j, j, clsQuorel::TextAt(ws, 2, j)});
-        groups.back().colLast = j;
-        bNewGroup = nCount % 10 == 0;
+        const bool bWide = *number >= 100;
+        const bool bGoesOn = *number > nPrevious && *number <= nPrevious + kGroupExecutions;
+        if ((bAfterGap || bWide) && !bGoesOn)
+            break;
+        if (groups.empty() || groups.back().nExecutions == kGroupExecutions)
+            groups.emplace_back().sFirstNumber = sNumber;
+        groups.back().Add(j);
+        if (bWide)
+            groups.back().bWideNumbers = true;
+        nPrevious = *number;
+        bAfterGap = false;
     }
     return groups;
 }
@@ -101,7 +167,7 @@
     const QString sIndex = QString::number(g);
     while (row <= ws.UsedArea().bottom
            && !(clsQuorel::TextAt(ws, row, kColOboz) == sIndex
-                && clsQuorel::TextAt(ws, row, kColOboz + 2) == sFirstNumber))
+                && clsQuorel::TextAt(ws, row, kColQuantities) == sFirstNumber))
         ++row;
     if (row <= ws.UsedArea().bottom && !OnPageGrid(row))
         clsQuorel::CarryOverOnNewPage(oWorksheet, row, kContentRows1, kContentRows2, kRmin);
@@ -180,7 +246,7 @@
     Worksheet& ws = CurSheetOrRaise();
     const CellRange used = ws.UsedArea();
     const int N = used.bottom;
-    std::vector<ExecutionGroup> groups = FurtherGroups(ws, used.right);
+    const std::vector<ExecutionGroup> groups = FurtherGroups(ws, used);
 
     if (groups.empty()) {
         for (int r = kRowFirst; r <= ws.UsedArea().bottom; ++r) {
@@ -193,11 +259,10 @@
 
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const ExecutionGroup& group = groups[g];
-        const int nColumns = group.colLast - group.colFirst + 1;
-        Range numbers = ws.RangeBetween(ws.Cells(2, group.colFirst), ws.Cells(2, group.colLast));
-        Range quantities = ws.RangeBetween(ws.Cells(kRowFirst, group.colFirst), ws.Cells(N, group.colLast));
-        numbers.SetHorizontalAlignment(xlCenter);
-        quantities.SetHorizontalAlignment(xlCenter);
+        for (const ColumnRun& run : group.runs) {
+            RunCells(ws, run, kRowNumbers, kRowNumbers).SetHorizontalAlignment(xlCenter);
+            RunCells(ws, run, kRowFirst, N).SetHorizontalAlignment(xlCenter);
+        }
 
         // The group starts a page of the editing sheet, so the page loop of
         // the forming finds its marker row at the top of a formed page. The
@@ -205,18 +270,33 @@
         // of it (a heading or an empty row); a record keeps a row of its own.
         const int S = PageGridRowBelow(ws.UsedArea().bottom);
         const bool bOwnRow = !TextAt(ws, kRowFirst, kColOboz).isEmpty()
-                             || ws.Cells(kRowFirst, group.colFirst).Resize(1, nColumns).Text() != QString();
+                             || std::ranges::any_of(group.runs, [&](const ColumnRun& run) {
+                                    return RunCells(ws, run, kRowFirst, kRowFirst).Text() != QString();
+                                });
         const int T = bOwnRow ? S + 1 : S;
         ws.RangeAt(QStringLiteral("A%1:E%2").arg(kRowFirst).arg(N)).Copy(ws.Cells(T, 1).Resize(N - kRowFirst + 1, 5));
-        quantities.Copy(ws.Cells(T, 6).Resize(N - kRowFirst + 1, nColumns));
-        quantities.Clear();
         ws.RangeBetween(ws.Cells(kRowFirst, kColPrim), ws.Cells(N, kColPrim))
             .Copy(ws.Cells(T, kColPrim).Resize(N - kRowFirst + 1, 1));
         // The index stays a text, so that the hidden zeros do not hide it.
         ws.Cells(S, kColOboz).SetValue(u'\'' + QString::number(g));
-        numbers.Copy(ws.Cells(S, 6).Resize(1, nColumns));
-        numbers.Clear();
-    }
+        // The runs close up from the first quantity column on. The numbers
+        // go after the quantities, over them where the marker shares a row.
+        int nColumn = kColQuantities;
+        for (const ColumnRun& run : group.runs) {
+            RunCells(ws, run, kRowFirst, N).Copy(ws.Cells(T, nColumn).Resize(N - kRowFirst + 1, run.Count()));
+            Range marker = ws.Cells(S, nColumn).Resize(1, run.Count());
+            RunCells(ws, run, kRowNumbers, kRowNumbers).Copy(marker);
+            if (group.bWideNumbers) {
+                marker.SetWrapText(false);
+                marker.SetShrinkToFit(true);
+            }
+            nColumn += run.Count();
+        }
+    }
+    // The stacked columns go, and with them the emptied ones between them.
+    const ColumnRun stacked{kColFirstFurther, groups.back().runs.back().last};
+    RunCells(ws, stacked, kRowNumbers, kRowNumbers).Clear();
+    RunCells(ws, stacked, kRowFirst, N).Clear();
 
     if (f.settings.bPageSpliterUpdate) {
         qint32 nPagesCount = 0, nSod = 0, cSpis = 0;
